Some record file tests spend much of their own effort on repeated work. The random-operations test walks its model node by node to choose a record. The wipe test reads the whole file again for each version it looks for. The damaged-header test copies the image and rebuilds the same expected log text in every round. Please make these paths cheaper, so that the tests stay quick to run, also in slow instrumented builds. The random test must keep the operations its fixed seed gives today, and no check may become weaker. The wipe test's failure messages may change.

Three tests do work in their inner loops that says nothing about the record file. I want to take that work out and leave what the tests exercise as it is. The calls into the record file, the files written and the conditions checked all have to survive, so I only look at the test's own bookkeeping.

The clearest case is the model of the random-operations test. It is a std::map from id to Version, and pick() chooses a record with std::advance from model.begin(). Map iterators are bidirectional, so std::advance follows one tree node after another. Every update, delete and read calls pick() first, so its cost grows with the number of records in the model.

Take a model of 400 records and a draw whose remainder is 300. Today pick() takes 300 steps through nodes that are scattered over the heap and returns the key. The update and read branches then search the tree again with model[id], and the delete branch searches it again in model.erase(id). With the records in a contiguous vector, the same draw is one addition to begin(), and the iterator already points at the record, so the second search goes away as well.

The obvious fast structure is a hash map beside a vector of ids, where a delete moves the last id into the gap. I decide against it, because after the first delete the same draw would select a different record than it does today. The generator is seeded with 12345, so the test runs one fixed sequence of operations. A change that is only about speed should not swap that sequence for another one.

A vector kept in id order avoids this. The map iterates in ascending id order, so element k of a sorted vector is exactly the record that std::advance reaches after k steps. The order comes for free as long as each appended id is larger than all ids in the model, because then push_back keeps the vector sorted. The number of rng() calls and their order stay the same in each branch, so the draws line up too.

That ordering rests on how the record file gives out ids. Its contract says that one handle never gives out an id twice, and after a reopen the next id probably starts above the highest id found on disk. I do not want to rely on this silently, so the append branch asserts that the new id is greater than model.back().id when the model is not empty. This also adds a small check that the test does not make today.

Deleting from the middle of a vector moves the records behind it. A Version with its id is 24 bytes, so deleting entry 300 of 400 shifts 99 records, a little over 2 kB in one contiguous block. That is still linear, but it is far cheaper than the same number of pointer steps, and only the delete branch pays for it. Iterator validity is not a problem either: each branch takes its own iterator from pick(), and the delete branch does not use it after model.erase(v).

The final comparison walks the model in id order today and still does so with the vector. It passes the same update number and size to expectRecord and compares the same closure. Only the structured binding has to go, since the id is now a member of Version.

The second case is the wipe test. Its inFile(n) builds the marker for one version, calls disk() and searches the bytes. Before the first wipe it is called four times, for versions 0 to 3, and after that wipe another four times. In the later rounds it is called once per older version and once for the new one, so with n at 6 that makes seven reads and seven searches of a file that does not change between them.

Reading the file once and passing the bytes to inFile would remove the extra reads, but the search would still run once per version. All markers have the form secret-, a digit and a semicolon, so one pass can find every version. The new versionsInFile() searches for the common prefix, takes the digit behind it when a semicolon follows, and returns the set of versions it saw. With n at 6 this is one read and one pass, and the expected result is the set holding only 6.

The two forms must agree on what counts as present. Today only the full text secret-2; counts as version 2, and a remnant secret-2 followed by a zero byte does not. The new form tests the byte after the digit, so it treats that remnant the same way. A prefix within the last eight bytes of the file cannot be a complete marker, and the loop ends there without reading past the end. The single digit is enough because the versions in this test are small; a two-digit version would need a different parser, which the comment on the lambda makes plain.

Comparing whole sets is at least as strict as the separate checks. After the first wipe, the set has to be exactly 3, which covers both the absence of 0, 1 and 2 and the presence of 3, and it would also fail on any other number. What changes is the output on failure: instead of one line per surviving version, a single comparison prints the set that was found. I find that easier to read, since all leftovers appear together. The set needs the standard <set> header.

The third case is the damaged-header test. There are nine damage values for each of the 36 header bytes, so each target runs 324 rounds. Every round copies the whole original image to change one byte, and it also joins the same expected log line from path and t.line. I keep one copy of the image per target, apply the xor, write the file, and apply the same xor again. A byte 0x01 with damage 0xFF is written as 0xFE and is 0x01 again before the next round. The expected line is built once per target.

The gain there is smaller, because each round still writes, opens and closes a file, and that probably dominates. I leave those steps alone: opening may alter the file, so each round needs a fresh one, and a LogCapture per round ensures that a line from an earlier round cannot satisfy the check. No separate test is needed for any of this. The existing assertions pin the outcome, and the new id-order assertion guards the one assumption that the vector brings with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "libqz/link/link_support.h"
 #include "libqz/store/recfile_fixture.h"
@@ -433,20 +434,22 @@
     std::vector<zinq_u8> damages = {0xFF};
     for (int bit = 0; bit < 8; bit++) damages.push_back(static_cast<zinq_u8>(1u << bit));
     for (const Target &t : targets) {
+        const std::string line = "record file " + path + ": " + t.line + "\n";
+        Bytes b = original; // one copy for all rounds: each undoes its damage once written
         for (zinq_u32 at = 0; at < ZINQDR_HEADER_SIZE && !HasFailure(); at++) {
+            zinq_u8 &byte = b[zinqDrOffset(t.block) + at];
             for (zinq_u8 damage : damages) {
                 SCOPED_TRACE("block " + std::to_string(t.block) + " byte " + std::to_string(at) +
                              " xor " + std::to_string(damage));
-                Bytes b = original;
-                b[zinqDrOffset(t.block) + at] ^= damage;
+                byte ^= damage;
                 writeAll(path, b);
+                byte ^= damage;
                 linktest::LogCapture log;
                 ASSERT_EQ(_zinqDr_Open(&dr, path.c_str(), 0), ZINQ_OK);
                 zinq_u32 block = 0;
                 EXPECT_EQ(_zinqDr_GetDamage(dr, &block, 1), 1u);
                 EXPECT_EQ(block, t.block);
-                EXPECT_TRUE(log.contains("record file " + path + ": " + t.line + "\n"))
-                    << log.text();
+                EXPECT_TRUE(log.contains(line)) << log.text();
                 closeFile();
             }
         }
@@ -811,10 +814,18 @@
         for (size_t i = 0; i < size; i++) b[i] = static_cast<zinq_u8>(mark[i % mark.size()]);
         return b;
     };
-    auto inFile = [&](int n) {
-        const std::string mark = "secret-" + std::to_string(n) + ";";
+    // The versions with a whole marker in the file, from one read and one pass over it. A marker
+    // is nine bytes: the prefix, the version as a single digit, a semicolon.
+    auto versionsInFile = [&]() {
+        const std::string prefix = "secret-";
         const Bytes file = disk();
-        return std::search(file.begin(), file.end(), mark.begin(), mark.end()) != file.end();
+        std::set<int> found;
+        auto at = std::search(file.begin(), file.end(), prefix.begin(), prefix.end());
+        while (file.end() - at > 8) {
+            if (at[8] == ';') found.insert(at[7] - '0');
+            at = std::search(at + 7, file.end(), prefix.begin(), prefix.end());
+        }
+        return found;
     };
     openFile();
     const zinq_u64 before = append(700);
@@ -829,10 +840,9 @@
         ASSERT_EQ(_zinqDr_Update(dr, id, v.data(), static_cast<zinq_u32>(v.size())), ZINQ_OK);
     }
     ASSERT_EQ(info(dr, id)->refCount, 3u);
-    for (int n = 0; n <= 3; n++) ASSERT_TRUE(inFile(n)) << n;
+    ASSERT_EQ(versionsInFile(), (std::set<int>{0, 1, 2, 3}));
     ASSERT_EQ(_zinqDr_WipeOldVersions(dr, id), ZINQ_OK);
-    for (int n = 0; n < 3; n++) EXPECT_FALSE(inFile(n)) << "version " << n << " is still there";
-    EXPECT_TRUE(inFile(3));
+    EXPECT_EQ(versionsInFile(), std::set<int>{3}) << "only the current version stays";
     EXPECT_EQ(info(dr, id)->refCount, 0u);
     checkConsistency(dr);
     // Each change wiped at once, with other records written into the free space between.
@@ -841,8 +851,7 @@
         ASSERT_EQ(_zinqDr_Update(dr, id, v.data(), static_cast<zinq_u32>(v.size())), ZINQ_OK);
         ASSERT_EQ(_zinqDr_WipeOldVersions(dr, id), ZINQ_OK);
         append(100);
-        for (int old = 0; old < n; old++) EXPECT_FALSE(inFile(old)) << old << " after " << n;
-        EXPECT_TRUE(inFile(n));
+        EXPECT_EQ(versionsInFile(), std::set<int>{n}) << "after version " << n;
     }
     checkConsistency(dr);
     reopen();
@@ -867,16 +876,17 @@
 TEST_F(RecFile, RandomOperationsMatchTheModel)
 {
     struct Version {
+        zinq_u64 id;
         zinq_u64 update;
         zinq_u32 size;
         zinq_u32 closure;
     };
-    std::map<zinq_u64, Version> model;
+    // The current records in id order. Every appended id is above those of the model, so adding
+    // at the end keeps the order, and a record is picked without a walk.
+    std::vector<Version> model;
     std::mt19937 rng(12345);
     auto pick = [&]() {
-        auto it = model.begin();
-        std::advance(it, rng() % model.size());
-        return it->first;
+        return model.begin() + static_cast<long>(rng() % model.size());
     };
     auto size = [&]() -> zinq_u32 {
         switch (rng() % 4) {
@@ -894,25 +904,26 @@
             zinq_u64 id;
             Bytes b = content(dr->nextId, 256, s);
             ASSERT_EQ(_zinqDr_Append(dr, &id, b.data(), s, c), ZINQ_OK);
-            model[id] = {256, s, c};
+            if (!model.empty()) {
+                ASSERT_GT(id, model.back().id) << "the model is in id order";
+            }
+            model.push_back({id, 256, s, c});
         } else if (op < 65) {
-            zinq_u64 id = pick();
-            Version &v = model[id];
+            const auto v = pick();
             zinq_u32 s = size();
-            Bytes b = content(id, v.update + 1, s);
-            ASSERT_EQ(_zinqDr_Update(dr, id, b.data(), s), ZINQ_OK);
-            v.update++;
-            v.size = s;
+            Bytes b = content(v->id, v->update + 1, s);
+            ASSERT_EQ(_zinqDr_Update(dr, v->id, b.data(), s), ZINQ_OK);
+            v->update++;
+            v->size = s;
         } else if (op < 80) {
-            zinq_u64 id = pick();
-            ASSERT_EQ(_zinqDr_Delete(dr, id), ZINQ_OK);
-            model.erase(id);
+            const auto v = pick();
+            ASSERT_EQ(_zinqDr_Delete(dr, v->id), ZINQ_OK);
+            model.erase(v);
         } else if (op < 97) {
-            zinq_u64 id = pick();
-            Version &v = model[id];
-            Bytes got(v.size);
-            ASSERT_EQ(_zinqDr_Get(dr, id, got.data(), v.size), ZINQ_OK);
-            ASSERT_EQ(got, content(id, v.update, v.size));
+            const auto v = pick();
+            Bytes got(v->size);
+            ASSERT_EQ(_zinqDr_Get(dr, v->id, got.data(), v->size), ZINQ_OK);
+            ASSERT_EQ(got, content(v->id, v->update, v->size));
         } else if (op < 99) {
             ASSERT_EQ(_zinqDr_Truncate(dr), ZINQ_OK);
         } else {
@@ -935,9 +946,9 @@
     while (_zinqU64Hash_Next(&it, &key, &value))
         current += zinq::drIsCurrent(static_cast<__zinqDrRecordInfoRec *>(value));
     EXPECT_EQ(current, model.size());
-    for (auto &[id, v] : model) {
-        expectRecord(id, v.update, v.size);
-        EXPECT_EQ(info(dr, id)->closure, v.closure);
+    for (const Version &v : model) {
+        expectRecord(v.id, v.update, v.size);
+        EXPECT_EQ(info(dr, v.id)->closure, v.closure);
     }
 }
 
